When a tournament ends, the medal message opens before the result or anything it unlocks has been stored. That message waits for the player. If the game crashes, is killed or loses power while it is open, every race of the tournament was run for nothing: no result is kept, and no tournament or ship group is unlocked. Please have the result and its unlocks stored before the first message appears. The player should still see the same messages in the same order, and an unlock should still be announced only if it was really stored.

SettleResult runs once the last race is over, and its first visible act is DoMessage with the medal text. Only after that call returns does it go on to StoreBestResult, UnlockTournament and UnlockShipGroup. DoMessage is modal: it draws menu frames until the player answers or a close request arrives. So everything the player has earned over the whole tournament exists only in memory for as long as the box stays open.

An orderly close request is not the problem. DoMessage answers 0 in that case, SettleResult carries on, and the result is still written. The problem is any end that does not let the function continue: a crash in a frame drawn under the box, a forced kill, or a power cut. The box has no time limit, so a player who walks away from the machine keeps that window open indefinitely.

The same pattern appears a second time on a smaller scale. UnlockTournament shows its own message inside the function, right after its write, and UnlockShipGroup is called only after that. If a tournament's unlocks text matched both a locked tournament and a ship group, the ships would wait behind a second box. That is an unlikely configuration, but it has the same cause: storing and telling are interleaved.

Take a player who finishes second in a tournament whose unlocks names another tournament stored as -1 at this difficulty. Under the present lines the medal box opens while that column still holds -1 and StoreBestResult has not been called. If the process dies there, the next start finds the second tournament still locked and no trace of the second place. With the new order, StoreBestResult has run and the column has been set to 0 before the box is drawn, so the same death costs only the sight of two messages.

Now take a win in a tournament that unlocks "Gamma". The group's first_id is 7, so the write covers ids 7 to 9. At present that write happens only after the medal box is answered. Afterwards ships 7 to 9 are open by the time the medal box appears, and the ship message follows once the medal message is answered, exactly as the player sees it today.

The fix is to split the work into two phases. A new function, KeepResult, does all the storing and never waits for the player. SettleResult calls it first and then shows the messages. I prefer a separate function to reordering statements inside SettleResult, because the boundary is then explicit: whoever adds another reward later has an obvious place for its write and another for its message.

The unlock messages must still depend on what was really stored, so the two unlock functions have to report back instead of calling DoMessage themselves. Each becomes a bool function that is true only when this call found something locked and its WriteDatabase succeeded. An unlock that was already open gives false, and so does a failed write. Both cases are silent today and stay silent.

KeepResult has to hand two such answers to SettleResult. I use a small struct, NewUnlocks, with two named flags that start false. A list of message keys would also work, but it would put presentation choices into the storing function. Two named flags keep the message texts together in SettleResult, where their order can be read at a glance: the medal, then the tournament, then the ships.

Simply moving the medal call to the end of SettleResult would be shorter, but it is wrong. The unlock functions would then show their messages before the medal, which changes the order the player sees. It would also leave the ship write waiting behind the tournament message. Taking DoMessage out of both unlock functions is what makes the order of storing independent of the order of telling.

I also considered putting the result and the unlocks into one WriteDatabase call. That would make them succeed or fail together, which changes the behaviour: a failing ship update would then also discard the place the player earned. Today each write stands on its own, and I want to keep it that way. The three writes now follow one another with no wait between them, so the time in which a sudden end could separate them becomes very short.

The conditions themselves move over unchanged. A place below 1 means there is no player's ship, so KeepResult returns at once with both flags false and only the medal call's message is shown. An empty column still logs that the result is not kept and skips the tournament unlock, while a place of 1 still opens the ship group. A place of 4 still reaches StoreBestResult and unlocks nothing.

The value of perfect is computed before any write and passed to both KeepResult and MedalMessage, so the medal text and the stored result rest on the same comparison of the player's points. It already comes before the first message today, so nothing about it shifts. The message keys for the unlocks are the same texts as before; only the place they are called from changes.

Some comments have to follow. Those on UnlockTournament and UnlockShipGroup say that the message shows once the write is stored, which is no longer their job, so they should describe the return value. The one on SettleResult puts the medal message ahead of the result, which becomes false. I want the new one to give the reason for the order, because a later reader could otherwise move the medal back to the front without noticing the cost. The promise callers have, that each unlock's message shows only once it is stored, still holds.

A test should look at the database while the medal box is still open, because the state after StartTournament returns is the same before and after this change. With a scripted second place and a locked follow-up tournament, that column should already read 0 at that moment; with a scripted win for "Gamma", ships 7 to 9 should already be unlocked. How a test can run code during the box still has to be checked, probably through something called on each drawn frame. A second case should make the unlock write fail and expect the medal message alone.

@@ -33,6 +33,13 @@
 };
 constexpr ShipGroup kShipGroups[] = {{"Infra", 4}, {"Gamma", 7}, {"Super", 10}};
 
+// What a tournament's result newly unlocked; each is true only once it is stored, so that its
+// message may show.
+struct NewUnlocks {
+  bool tournament = false;
+  bool ships = false;
+};
+
 std::function<int32_t(const std::string&)> g_race;
 
 int32_t RunRace(const std::string& track_name) {
@@ -73,45 +80,60 @@
   if (!steps.empty()) WriteDatabase(steps);
 }
 
-// Opens the tournament named unlocks at this difficulty when it is locked there; its message
-// shows once that is stored.
-void UnlockTournament(const std::string& column, const std::string& unlocks) {
-  if (GetDatabaseIntByString(column, "tournaments", "name", unlocks) != -1) return;
-  if (WriteDatabase({{"UPDATE tournaments SET " + column + " = 0 WHERE name = ?1", {unlocks}}}))
-    DoMessage("CMESSAGE_TOURNAMENTUNLOCKED", kNotice);
-}
-
-// Unlocks the ship group that unlocks names, all three ships in one write or none of them; its
-// message shows once that is stored.
-void UnlockShipGroup(const std::string& unlocks) {
+// Opens the tournament named unlocks at this difficulty when it is locked there. True when this
+// call opened it and that is stored; false when there was nothing to open or the write failed.
+// Shows no message: the caller tells the player.
+bool UnlockTournament(const std::string& column, const std::string& unlocks) {
+  if (GetDatabaseIntByString(column, "tournaments", "name", unlocks) != -1) return false;
+  return WriteDatabase({{"UPDATE tournaments SET " + column + " = 0 WHERE name = ?1", {unlocks}}});
+}
+
+// Unlocks the ship group that unlocks names, all three ships in one write or none of them. True
+// when this call unlocked them and that is stored; false when unlocks names no group, the group
+// was not locked or the write failed. Shows no message: the caller tells the player.
+bool UnlockShipGroup(const std::string& unlocks) {
   for (const ShipGroup& group : kShipGroups) {
     if (unlocks != group.word) continue;
-    if (GetDatabaseInt("locked", "team", group.first_id) != 1) return;
+    if (GetDatabaseInt("locked", "team", group.first_id) != 1) return false;
     const std::string first = IntToString(group.first_id);
     const std::string last = IntToString(group.first_id + 2);
     AppLog("UPDATE team SET locked = 0 WHERE id BETWEEN " + first + " AND " + last);
-    if (WriteDatabase({{"UPDATE team SET locked = 0 WHERE id BETWEEN ?1 AND ?2", {first, last}}}))
-      DoMessage("CMESSAGE_SHIPSUNLOCKED", kNotice);
-    return;
-  }
-}
-
-// After the last race, over its standings: the medal message, then the result and the unlocks.
+    return WriteDatabase(
+        {{"UPDATE team SET locked = 0 WHERE id BETWEEN ?1 AND ?2", {first, last}}});
+  }
+  return false;
+}
+
+// Stores the result of a finished tournament and what it unlocks, and gives the new unlocks.
+// Never waits for the player, so nothing earned is left unstored behind an open message.
 // column is the difficulty's column of `tournaments`, "" when the difficulty has none.
+NewUnlocks KeepResult(const TTournament& tournament, const std::string& column, int32_t place,
+                      bool perfect) {
+  NewUnlocks unlocked;
+  if (place < 1) return unlocked;  // no player's ship, so no result to keep
+  if (column.empty()) {
+    AppLog("Tournament result not kept: no difficulty " + IntToString(OpDifficulty));
+  } else {
+    StoreBestResult(column, tournament.name, place, perfect);
+    if (place <= 3) unlocked.tournament = UnlockTournament(column, tournament.unlocks);
+  }
+  if (place == 1) unlocked.ships = UnlockShipGroup(tournament.unlocks);
+  return unlocked;
+}
+
+// After the last race, over its standings: stores the result and the unlocks, then shows the
+// medal message and one message for each new unlock. The storing comes first because a message
+// stays open until the player answers it, and a game that dies meanwhile must not lose the
+// tournament. column is as for KeepResult.
 void SettleResult(const TTournament& tournament, const std::string& column, int32_t place) {
   const TCar* player = TCar::SelectHumanCar();
   const bool perfect =
       place == 1 && player &&
       player->pts == kWinPoints * static_cast<int32_t>(tournament.l_tracknames.size());
+  const NewUnlocks unlocked = KeepResult(tournament, column, place, perfect);
   DoMessage(MedalMessage(place, perfect), kNotice);
-  if (place < 1) return;  // no player's ship, so no result to keep
-  if (column.empty()) {
-    AppLog("Tournament result not kept: no difficulty " + IntToString(OpDifficulty));
-  } else {
-    StoreBestResult(column, tournament.name, place, perfect);
-    if (place <= 3) UnlockTournament(column, tournament.unlocks);
-  }
-  if (place == 1) UnlockShipGroup(tournament.unlocks);
+  if (unlocked.tournament) DoMessage("CMESSAGE_TOURNAMENTUNLOCKED", kNotice);
+  if (unlocked.ships) DoMessage("CMESSAGE_SHIPSUNLOCKED", kNotice);
 }
 
 }  // namespace
